The magnitude view works out the quadrant and level of each position twice: once while it collects the value ranges and again while it paints. The two lookups have to stay in step by hand. The pixel loop that turns levels into grey words is also written out separately in the magnitude view and in the kept and dropped view. Please rework both drawings so that each position's place is settled once per drawing and the painting loop exists in one place. The panes they return must stay the same, word for word.

Both drawings answer the same question for every position, namely which quadrant of which level owns it, and turn the answer into a grey level. keptDroppedView can do this in one pass. magnitudeView cannot, because a value can only be stretched once the range of its whole quadrant is known, so it walks the region twice. The second walk keeps nothing from the first except the ranges. It calls coefficientPlace again with the same arguments, tests for Outside again, reads wave again and takes the magnitude again.

That repetition is the weakness. The two walks are only correct together: the painting pass must use the same capped level count and the same Outside test as the measuring pass, or it looks up a range that was filled for another quadrant. Nothing enforces this today except that both bodies happen to spell the call the same way. There is also wasted work. For a 128 x 128 region the present code makes 32768 calls to coefficientPlace where 16384 would do.

The second repetition is the painting itself. Both functions build a Pane, run the same nested loops, start a level at 0, overwrite it in some branches and finish with pset of greyWord. Only the middle part differs. With the shell repeated, the interesting rule in keptDroppedView sits three levels deep inside an if chain that assigns to a variable, although it is really a function from a position to a level.

I want the measuring pass to leave behind what the painting pass needs. For each position that is the value to stretch and the range to stretch it over, so a small Measure struct holds a double and a pointer to a Range. A null pointer stands for a position outside every level. The painting pass then needs neither the plane nor the layout: it looks up the Measure and either returns 0 or calls stretched.

The alternative closest to the present code is to store the CoefficientPlace of each position and leave the rest alone. That removes the second layout call, but painting would still have to test for Outside, read wave and call magnitude again, so the two passes would still share a rule written twice. Storing the finished magnitude next to its range removes the whole overlap for about twice the memory. Merging the two passes into one is not possible, since the last value of a quadrant can still widen its range.

A pointer into the range table is only safe if the table stays where it is until painting is done. The measuring loop already binds a Range reference from rangeOf, and I take the table behind it to be a fixed-size local of the function, which I still check before relying on it. The pointer also has the right meaning over time: it is stored while the range is still growing and is only read after the loops end, so each position sees the completed range and not the one from the moment it was measured.

The list of measures has to stay aligned with the positions. The loop skips Outside with a continue, so the entry must be appended before that test, otherwise every later index would shift. The default Measure with its null range is already the right entry for a skipped position. Painting then indexes with y * w + x, which matches the row by row order of the loops. I let the vector grow with emplace_back and do not size it up front, so a region with no positions simply gives an empty vector without a special case.

For the painting shell I add a template, greyPane, which takes the size and a callable giving the level at (x, y). A template parameter is preferable to std::function here because the callable runs once per pixel, and the compiler can then inline it. Pane already has its point and pset defined inline for the same reason. Since a Pane can be copied but not assigned, building it inside greyPane and returning it by value is the natural form, and both drawings can return that result directly.

In keptDroppedView the branches become early returns: kAveragesLevel for the averages, 0 for anything else that is not a detail, then kept, zero before or dropped. I keep the reads inside the callable so that they remain as lazy as now: wave is read only for details, and before only where wave holds 0. Reading both values up front would look tidier, but it would touch the planes at positions where the present code does not.

As an example, take a 4 x 4 region with one level whose averages are 10, 20, 30 and 50. The range is 10 to 50, so 20 gives 255 * 10 / 40 = 63.75, which rounds to level 64, and 30 gives 127.5, which rounds to the even neighbour 128. A detail quadrant holding -2, 8, 0 and 1 has the range 0 to 8 and gives 64, 255, 0 and 32. The present lines and the new ones arrive at these levels through the same stretched call. The difference is that coefficientPlace runs 32 times for the region today and 16 times afterwards.

The price is temporary memory in the magnitude view. A Measure is 16 bytes on a usual 64-bit platform, so a 128 x 128 region needs about 256 KB while the view is drawn, plus whatever spare capacity the vector has. That is acceptable for a drawing made on request, and it is released when the function returns. The kept and dropped view needs no such store, because it paints each position as soon as it has settled it. The opening comment talks about two passes and about how each view settles its positions, so it has to describe the new division of work.

The existing tests compare both views by their grey words, including a 4 x 4 plane of zeros that must stay black, and those expectations hold as they are. What a test should pin down most firmly is a region whose sides are not multiples of 2^level, because there some rows or columns are Outside and a missing entry would shift everything after it. A non-square region is also worth having, since it would expose an index computed with the height in place of the width.

@@ -1,15 +1,16 @@
 /*
  * Draws a coefficient plane as grey panes, and tests whether a pane still holds a plane's rounded
- * values. Both drawings ask coefficientPlace which quadrant of which level owns a position and
- * take the grey from that. The magnitude view needs two passes, since no value can be stretched
- * before its quadrant's range is complete, while the kept and dropped view settles each position
- * on its own.
+ * values. Both drawings ask coefficientPlace once which quadrant of which level owns a position
+ * and take the grey from that. The magnitude view measures the whole region before it paints,
+ * since no value can be stretched before its quadrant's range is complete, and then paints from
+ * the measures alone, while the kept and dropped view settles each position as it paints it.
  */
 #include "codec/coefficient_views.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "codec/codec_limits.h"
 #include "codec/coefficient_layout.h"
@@ -26,6 +27,13 @@
     double high = 0.0;
 };
 
+// What the magnitude view keeps of a position until it paints: the value to stretch and the range
+// of its quadrant, which is null for a position outside every level.
+struct Measure {
+    double value = 0.0;
+    const Range* range = nullptr;
+};
+
 double magnitude(const CoefficientPlace& place, float value) {
     return place.quadrant == Quadrant::Averages ? value : std::fabs(value);
 }
@@ -36,6 +44,18 @@
 std::int32_t stretched(double value, const Range& range) {
     if (range.high <= range.low) return range.high > 0.0 ? 255 : 0;
     return round32(255.0 * (value - range.low) / (range.high - range.low));
+}
+
+// A w x h pane whose word at each position is the grey word of levelAt(x, y).
+template <typename LevelAt>
+Pane greyPane(int w, int h, LevelAt levelAt) {
+    Pane view(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            view.pset(x, y, greyWord(levelAt(x, y)));
+        }
+    }
+    return view;
 }
 
 }  // namespace
@@ -49,13 +69,17 @@
     };
     // Capped because place.level indexes the table, whose last row is kMaxLevelCount.
     const int levels = std::min(countw, kMaxLevelCount);
+    std::vector<Measure> measures;  // row by row, the one of (x, y) at y * w + x
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const CoefficientPlace place = coefficientPlace(w, h, levels, x, y);
+            // Added before the skip below, so that the positions after an Outside one keep theirs.
+            Measure& measure = measures.emplace_back();
             // Outside has no column in the four-wide table, so it must be skipped before rangeOf.
             if (place.quadrant == Quadrant::Outside) continue;
             const double v = magnitude(place, wave.at(x, y));
             Range& range = rangeOf(place);
+            measure = {v, &range};
             if (!range.seen) {
                 // Averages open at their own value, since a low of 0 would keep the lowest from
                 // showing black.
@@ -66,41 +90,21 @@
             }
         }
     }
-    Pane view(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const CoefficientPlace place = coefficientPlace(w, h, levels, x, y);
-            std::int32_t level = 0;
-            if (place.quadrant != Quadrant::Outside) {
-                level = stretched(magnitude(place, wave.at(x, y)), rangeOf(place));
-            }
-            view.pset(x, y, greyWord(level));
-        }
-    }
-    return view;
+    return greyPane(w, h, [&measures, w](int x, int y) -> std::int32_t {
+        const Measure& measure = measures[static_cast<std::size_t>(y) * w + x];
+        return measure.range == nullptr ? 0 : stretched(measure.value, *measure.range);
+    });
 }
 
 Pane keptDroppedView(const Plane& wave, const Plane& before, int w, int h, int countw) {
-    Pane view(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const CoefficientPlace place = coefficientPlace(w, h, countw, x, y);
-            std::int32_t level = 0;
-            if (place.quadrant == Quadrant::Averages) {
-                level = kAveragesLevel;
-            } else if (place.isDetail()) {
-                // Any nonzero detail counts as kept; `before` only tells apart the two kinds of
-                // zero.
-                if (wave.at(x, y) != 0.0f) {
-                    level = kKeptLevel;
-                } else {
-                    level = before.at(x, y) == 0.0f ? kZeroBeforeLevel : kDroppedLevel;
-                }
-            }
-            view.pset(x, y, greyWord(level));
-        }
-    }
-    return view;
+    return greyPane(w, h, [&wave, &before, w, h, countw](int x, int y) -> std::int32_t {
+        const CoefficientPlace place = coefficientPlace(w, h, countw, x, y);
+        if (place.quadrant == Quadrant::Averages) return kAveragesLevel;
+        if (!place.isDetail()) return 0;
+        // Any nonzero detail counts as kept; `before` only tells apart the two kinds of zero.
+        if (wave.at(x, y) != 0.0f) return kKeptLevel;
+        return before.at(x, y) == 0.0f ? kZeroBeforeLevel : kDroppedLevel;
+    });
 }
 
 bool showsCoefficients(const Pane& pane, const Plane& wave, int w, int h) {
